When a mains level prints nothing after its marker in the simulator's output, the simulation can take the next level's figures as its own, so that level's verdict is wrong. Such a level should fail the simulation as having reported nothing, including when its marker ends the output.

`level_output` cuts one level's part out of a run's output. It sets `begin` just behind the level's own marker line and searches for the next marker from `begin - 1`, so that a marker on the very next line is found too. In that case the match is the newline that ends the level's own marker line, so `end` is `begin - 1`. The length `end - begin` is unsigned and wraps to the largest `std::size_t`, and `substr` clips that to everything left in the output. The comment above the function promises none for a level that printed nothing, but here the caller gets the text of all the later levels.

Take the output "qn_level low\nqn_level nominal\ninput_trough = 14.4\n" and ask for the low level. `begin` is 13 and `end` is 12, so the present code returns "qn_level nominal\ninput_trough = 14.4\n". `read_measurements` then gets the nominal level's text for low mains. If the nominal level printed a complete set of figures, low mains probably passes with them, and a dropout that occurs only at low mains goes unnoticed. With the new check the function returns `std::nullopt`, and the existing branch in `simulate_design` fails with "ngspice reported nothing" and the level's name.

Starting the search at `begin` instead would be worse: it would step over the adjacent marker and run on to a later one or to the end of the output. Clamping `end` to `begin` would stop the wrap, but it would return an empty view, and the failure would then probably name a single missing measurement although the level reported none at all. I therefore keep the search as it is and return none whenever `end <= begin`. This also covers a marker that ends the output, where both are equal to `output.size()` and the present code returns an empty view. The failure text for that case changes to the "reported nothing" one, which matches the function's own comment. A single blank line between two markers also gives `end == begin` and is treated the same way.

A level with any text of its own has `end > begin` and is cut exactly as before. The caller needs no new logic, only a comment saying that its failure now covers both a missing marker and a marker with nothing behind it. A test can hand `simulate_design` a `SimulationDriver` whose output has the low marker directly followed by a complete nominal part, and expect a failure that names low mains and an empty `levels`. A second case should end the output right after the last marker.

@@ -126,7 +126,8 @@
 namespace {
 
 // The part of a run's output that one level printed: from its marker to the
-// next marker, or none when the level printed nothing.
+// next marker or the end of the output. None when the level's marker is absent,
+// or when nothing stands between it and the next marker or the end.
 std::optional<std::string_view> level_output(std::string_view output, MainsLevel level) {
   const std::string marker = std::string(level_marker) + " " + std::string(mains_level_name(level)) + "\n";
   // A marker counts only at the start of a line; a match inside a line is skipped and the search
@@ -135,8 +136,13 @@
   while (at != std::string_view::npos && at > 0 && output[at - 1] != '\n') at = output.find(marker, at + 1);
   if (at == std::string_view::npos) return std::nullopt;
   const std::size_t begin = at + marker.size();
+  // Searched from the newline that ends this marker's own line, because the next marker may follow
+  // directly on it.
   std::size_t end = output.find("\n" + std::string(level_marker) + " ", begin - 1);
   if (end == std::string_view::npos) end = output.size();
+  // A marker that follows directly is found one character before `begin`. The length below would
+  // then wrap around and hand this level the figures of the next one.
+  if (end <= begin) return std::nullopt;
   return output.substr(begin, end - begin);
 }
 
@@ -227,6 +233,8 @@
     for (NetlistRun& level_run : pending) {
       const std::string at_level = " (" + std::string(mains_level_name(level_run.level)) + " mains)";
       const auto printed = level_output(run.output, level_run.level);
+      // Either the level's marker is absent or nothing came after it; the figures of another level
+      // must not stand in for it.
       if (!printed) return fail("ngspice reported nothing" + at_level);
       const MeasurementReading reading = read_measurements(*printed, model.boosted, model.transistor_count == 2);
       if (reading.failure) return fail(*reading.failure + at_level);
